The set-up of a view states several of its rules twice. The errors for a level that does not exist and for areas without outlines each have their own code for writing a level with its name and for listing levels, and the copies already differ in how they guard the name. The check for outlines is also written out twice. What `Show` puts back before a new request is split between two helpers and its own body. Each of these should have one place, so that later changes cannot drift apart. Error texts and results must stay as they are.

I start with the two errors about levels. `CheckLevel` refuses a level that is too deep and lists those that exist, while `CheckOutlines` complains when no area on show has a polygon and lists the levels that do have some. Both write a level as its number, followed by its name in brackets where `GetLevelName` gives one. Both also put a comma and a space between the levels. The user reads the same kind of list, but the code builds it twice.

The two copies are no longer equal. The lambda `named` in `CheckOutlines` asks for a name only when the level is below `CVELAMap::kMostLevels`, whereas the loop in `CheckLevel` calls `GetLevelName` without that condition. I do not think this is a live fault, because `CheckLevel` only goes up to `deepest`, and the map probably never counts more levels than `kMostLevels`. Still, a reader has to work that out, and a change to the format would have to be made in both places.

The separators are built differently too. `CheckLevel` tests `i == 1` to choose between a space and a comma. `CheckOutlines` cannot do that, because it skips levels, so it tests whether `others` is empty and packs the phrase "; there are some on " into the same conditional. Testing for an empty list works in both cases, so that is the form to keep.

I therefore want two small helpers. `LevelText` gives one level as its number with the optional name, and carries the `kMostLevels` guard. `LevelList` walks the levels from 1 to a given deepest one, asks a predicate which to include, and joins them. A template parameter for the predicate is enough here; nothing needs to be stored, so `std::function` would bring no benefit.

The word "level" needs care. The outline error repeats it before every entry, as in "level 1, level 2", while the `--level` error lists bare numbers after "there are". Making them uniform would be tempting, but it would change a text that users read. `LevelList` takes the prefix as an argument instead: `CheckLevel` passes an empty string and `CheckOutlines` passes "level ".

I considered `Joined` from `kit/request/hints.h`, which already puts names in one line with commas. It takes a span of `std::string_view`, so each caller would have to keep a vector of strings alive and then build a second vector of views over it. For a handful of levels in an error message, a direct loop is shorter and has no lifetime question to think about.

The upper bounds must stay with the callers. `CheckLevel` uses `std::max(map.GetNumMapLevels() - 1, 1)`, so a map with one level still allows level 1. The loop in `CheckOutlines` runs while `level < GetNumMapLevels()`, so on such a map it looks at no level at all. Passing the deepest level as an argument keeps this difference: `CheckLevel` passes its `deepest`, and `CheckOutlines` passes `GetNumMapLevels() - 1` without the maximum.

Take a map with three levels where level 1 is named Country and level 2 is named Province, and a request for level 3. Today `deepest` is 2 and the loop yields "--level: the map has no level 3; there are 1 (Country), 2 (Province)". With the helpers, `LevelList` accepts levels 1 and 2 and returns "1 (Country), 2 (Province)". The sentence in front of it now ends in "there are " with the space, so the whole text is the same. The list is never empty here, because `deepest` is at least 1.

For the other error, take a map with four levels and no level names, drawn at level 3, with polygons on levels 1 and 2 only. The present code builds "the areas of level 3 have no outlines; there are some on level 1, level 2". Under the new code `others` is "level 1, level 2", and the phrase "; there are some on " is put before it once, outside the list, which gives the same sentence. If no level has polygons, `others` is empty and the text still ends in ", nor have those of any other level".

The outline check itself is the second repetition. `std::any_of` with `HasOutline` appears once for `view.areas` and once for the areas of each searched level. An `AnyOutline` that takes a vector of areas covers both, and the predicate for `LevelList` becomes a single expression over `AreasOnLevel`. The search still happens only after the early return, so a view that can be drawn does not pay for it.

The third point is how `Show` goes back to the starting state. `ForgetSelection` and `ForgetClasses` each handle one part, but the zoom, the level and the notes are reset by statements in `Show` itself. Someone who adds another setting that a request can change has to guess which of these places it belongs to. I prefer one `ForgetRequest` that takes the view and resets the notes, selection, legend, zoom and level together. The comment above `Select` names `ForgetSelection`, so it has to name the new function.

The order of the resets matters more than their location. The selection goes first, then the legend, then `ZoomTo` with the map itself, then `PrepareLevelDrawing(1)`, and I keep exactly that sequence. The member-by-member copying after the assignment of a fresh legend also stays, together with its comment. Clearing the notes now happens after the separators are set rather than before. That has no effect, since setting separators only stores a value and does not look at the notes.

I leave the constructor out of this. It could call `ForgetRequest` before `Prepare`, which would make the two paths look alike, but loading a data file may leave a selection of its own, and resetting it there could change what a first page shows. The serving program calls `Show` on a view that it keeps, so what matters for it is that `Show` resets the same things as today.

Tests should compare complete error texts rather than fragments. Useful cases are a `--level` that is too deep on a map with named levels, the same on a map with a single level, and the outline error both with and without other levels to offer. For `Show`, a test should first show a request with a calculation, a zoom and a level, then one without any of them, and expect the first variable on the whole map at level 1 with no notes left from the earlier request.

@@ -23,7 +23,7 @@
 namespace {
 
 // The first variable is set only when the request names one; otherwise it keeps what it had, which
-// is 0 after ForgetSelection. A second variable and a calculation are set together, and only when
+// is 0 after ForgetRequest. A second variable and a calculation are set together, and only when
 // a calculation is asked for.
 void Select(CVELAData& data, const Request& request) {
   if (data.GetNumVars() < 1) throw Failed(request.data, "the file holds no variable");
@@ -35,23 +35,44 @@
   data.SetCalcSelected(*request.calculation);
 }
 
-// Each as it is before a request has had its say.
-void ForgetSelection(CVELAData& data) {
-  data.SetVar1Selected(0);
-  data.SetVar2Selected(-1);
-  data.SetCalcSelected(-1);
-}
-
-void ForgetClasses(CLegend& legend) {
+// Puts notes, selection, legend, zoom and level back, each as it is before a request has had its
+// say.
+void ForgetRequest(View& view) {
+  view.notes.clear();
+  view.data.SetVar1Selected(0);
+  view.data.SetVar2Selected(-1);
+  view.data.SetCalcSelected(-1);
   // A default legend is assigned first. Then the values are cleared and decimals, numMissing and
   // lastIndex are copied one by one, so that these are at their defaults whatever the assignment
   // carries over.
   const CLegend fresh;
-  legend = fresh;
-  legend.values.RemoveAll();
-  legend.decimals = fresh.decimals;
-  legend.numMissing = fresh.numMissing;
-  legend.lastIndex = fresh.lastIndex;
+  view.legend = fresh;
+  view.legend.values.RemoveAll();
+  view.legend.decimals = fresh.decimals;
+  view.legend.numMissing = fresh.numMissing;
+  view.legend.lastIndex = fresh.lastIndex;
+  view.map.ZoomTo(&view.map);
+  view.map.PrepareLevelDrawing(1);
+}
+
+// A level as the errors name it: its number, then its name in brackets where it has one.
+std::string LevelText(const CVELAMap& map, int level) {
+  const std::string number = std::to_string(level);
+  if (level >= CVELAMap::kMostLevels || map.GetLevelName(level).IsEmpty()) return number;
+  return number + " (" + std::string(map.GetLevelName(level).View()) + ')';
+}
+
+// The levels from 1 to `deepest` that `isListed` accepts, each with `before` in front of it and
+// with commas between them; empty when there is none.
+template <typename IsListed>
+std::string LevelList(const CVELAMap& map, int deepest, const std::string& before,
+                      IsListed isListed) {
+  std::string list;
+  for (int level = 1; level <= deepest; ++level) {
+    if (!isListed(level)) continue;
+    list += (list.empty() ? "" : ", ") + before + LevelText(map, level);
+  }
+  return list;
 }
 
 void CheckLevel(const CVELAMap& map, int level) {
@@ -60,14 +81,8 @@
   // its name in brackets where it has one.
   const int deepest = std::max(map.GetNumMapLevels() - 1, 1);
   if (level <= deepest) return;
-  std::string text = "--level: the map has no level " + std::to_string(level) + "; there are";
-  for (int i = 1; i <= deepest; ++i) {
-    text += (i == 1 ? " " : ", ") + std::to_string(i);
-    if (!map.GetLevelName(i).IsEmpty()) {
-      text += " (" + std::string(map.GetLevelName(i).View()) + ')';
-    }
-  }
-  throw WrongRequest(text);
+  throw WrongRequest("--level: the map has no level " + std::to_string(level) + "; there are " +
+                     LevelList(map, deepest, "", [](int) { return true; }));
 }
 
 std::vector<CMapOb*> AreasOnLevel(const CVELAMap& map, int level) {
@@ -86,29 +101,25 @@
   throw Failed(place + " has no areas on level " + std::to_string(map.GetDrawLevel()));
 }
 
-bool HasOutline(const CMapOb* area) { return area->GetNumPolygons() > 0; }
+bool AnyOutline(const std::vector<CMapOb*>& areas) {
+  return std::any_of(areas.begin(), areas.end(),
+                     [](const CMapOb* area) { return area->GetNumPolygons() > 0; });
+}
 
 // Tells which level can be drawn where that of the request has nothing but names.
 void CheckOutlines(const View& view) {
   // Only when no area on show has a polygon does it search every level from 1 for one that has, to
   // name it in the error, e.g. "the areas of level 3 have no outlines; there are some on level 1,
   // level 2".
-  if (std::any_of(view.areas.begin(), view.areas.end(), HasOutline)) return;
-  const auto named = [&](int level) {
-    std::string text = "level " + std::to_string(level);
-    const bool isNamed = level < CVELAMap::kMostLevels && !view.map.GetLevelName(level).IsEmpty();
-    if (isNamed) text += " (" + std::string(view.map.GetLevelName(level).View()) + ')';
-    return text;
-  };
-  std::string text = "the areas of " + named(view.map.GetDrawLevel()) + " have no outlines";
-  std::string others;
-  for (int level = 1; level < view.map.GetNumMapLevels(); ++level) {
-    const std::vector<CMapOb*> areas = AreasOnLevel(view.map, level);
-    if (std::any_of(areas.begin(), areas.end(), HasOutline)) {
-      others += (others.empty() ? "; there are some on " : ", ") + named(level);
-    }
-  }
-  throw Failed(text + (others.empty() ? ", nor have those of any other level" : others));
+  if (AnyOutline(view.areas)) return;
+  const CVELAMap& map = view.map;
+  const std::string text =
+      "the areas of level " + LevelText(map, map.GetDrawLevel()) + " have no outlines";
+  const std::string others =
+      LevelList(map, map.GetNumMapLevels() - 1, "level ",
+                [&](int level) { return AnyOutline(AreasOnLevel(map, level)); });
+  if (others.empty()) throw Failed(text + ", nor have those of any other level");
+  throw Failed(text + "; there are some on " + others);
 }
 
 // The areas that an option names, of which `isShown` must say that the page has a place for them.
@@ -181,13 +192,9 @@
   pageRequest.map = std::move(request.map);
   request = std::move(pageRequest);
   grouping = GroupingOf(request);
-  notes.clear();
   const CurrentHost current(listener);
   listener.SetSeparators(request.separators.value_or(hostSeparators_));
-  ForgetSelection(data);
-  ForgetClasses(legend);
-  map.ZoomTo(&map);
-  map.PrepareLevelDrawing(1);
+  ForgetRequest(*this);
   Prepare();
 }
 
